The figure benchmarks time a load answered from memory and a bare read of a 300 KB file, but not the load in between: a figure kept on disk by an earlier run and asked for through FigureBytes while its memory is empty. We need a benchmark for that, with a 300 KB figure and the same 16 ms budget, and it must not report a time for a load that was not answered with that figure. The load benchmarks should also leave the shared FigureBytes empty when they are skipped partway, because the file promises that nothing is carried over.

The two benchmarks closest to what I need each cover one end of the path. BM_LoadMemoryHit loads a figure once before its loop and then times repeated loads, so it measures FigureBytes when the bytes are already in memory. BM_DiskHit300KB calls FigureDiskCache::readNow directly on the benchmark's own thread, so it measures the file work and nothing around it.

The case between them is the one the application meets after a restart: the memory is empty, the figure is in the cache folder, and someone calls FigureBytes::load. That call goes through the asynchronous form of the disk cache, which does its file work on a worker thread, and the result comes back through the event loop. Neither present figure includes that hand-over. A slowdown there would leave both of them unchanged, even though it would delay the first sight of every figure already kept.

I add BM_LoadDiskHit300KB for this. It writes one figure to a temporary folder with writeNow, points the cache at that folder, and times test::runTask around FigureBytes::instance().load(url). Before each pass it calls resetForTests with the clock paused. Without that reset, only the first pass would read the disk, and the later ones would probably be answered from memory, which BM_LoadMemoryHit already measures.

I considered timing FigureDiskCache::read instead, since it is the asynchronous sibling of readNow. That would cover the worker thread but still skip FigureBytes, with its memory lookup and its sharing of loads in flight. The caller waits for load, so load is what I time. The difference from BM_DiskHit300KB then shows roughly what the way through the loader adds. For that comparison both benchmarks must use the same size, so 300 * 1000 becomes kFigureSize and the existing write uses it too. Its value does not change.

A load that misses the folder goes on to the network, and that could quietly turn this into a different benchmark. The URL therefore points at the in-process backend, under the name figura.png, and the figure is only written to the folder. If the read misses, the backend probably has no such file and the load fails. If it did serve one, its size would almost certainly differ. The loop checks that the task finished, that it did not fail and that the result holds kFigureSize bytes. Otherwise it calls SkipWithError and breaks. The size comparison takes constant time, so it does not disturb the measurement, whereas comparing 300,000 bytes in every pass would add work that is not part of the load.

The order of those checks matters. runTask gives up after its default limit of 10,000 ms, and a task that has not finished has no value to read. Asking finished() first, then failed(), and only then value() keeps the loop from dereferencing an empty optional. A failed writeNow is handled before the loop, because every pass would otherwise start with a miss.

The second need is the cleanup. The present comment says the load benchmark resets the shared FigureBytes before and after, so nothing is carried over. The reset at the end is a plain statement after the loop, though, so the branch that reports "figure did not load" ends the benchmark without reaching it. With one user of the shared loader this hardly shows. With two, and with more ways to stop early, it is worth making the promise true.

I put the setup and the cleanup into a small struct, OwnFigureBytes. Its constructor sets the folder and resets the loader, and its destructor resets it again. The temporary folder is a member, so it is removed only after the destructor body has run, which keeps the order BM_LoadMemoryHit has now. In both load benchmarks the backend is declared before the struct, so it is still alive during the final reset. Repeating the reset before each return would also work, but a later early return could easily forget it.

Two examples show the effect. Suppose the first load of parabola.png fails. Today the benchmark is marked as skipped and whatever the loader holds stays for the next user; with the struct it is marked as skipped with the same text and the loader is reset as the function returns. Now take a 300,000-byte figure that sits only in the folder. Today no benchmark sends it through FigureBytes at all. With the new one, each measured pass starts with an empty memory and must return 300,000 bytes, and a result of any other size ends the run with an error instead of a time.

For the count I use a fixed number of passes through kelvra::bench::iterations, as the trim benchmark does. Most of the wait happens off the main thread, and Google Benchmark normally chooses its count from the main thread's CPU time, which could make the run much longer than intended. Two hundred passes should give a steady average, and a smoke run turns them down to one by default. The reporter uses real time per iteration, so the budget is compared with the wait itself, worker thread included.

The budget is 16 ms, the same as for the memory hit and the bare read, because a kept figure should be ready within about one frame either way. The file lives in the system's file cache after the write, so this is the cost of a warm read, as it is for BM_DiskHit300KB. Both comments that list the benchmarks need to name the new one. The thing to confirm when running it is that it reports a time and not a skip, since that shows the loader does accept the bytes from the folder.

@@ -1,5 +1,6 @@
-// Figures: FigureBytes::load answered from memory, FigureDiskCache reading a 300 KB
-// figure, the trim of a 130 MiB folder of 1,040 files, and ZoomableImage's layout.
+// Figures: FigureBytes::load answered from memory and from disk, FigureDiskCache reading
+// a 300 KB figure, the trim of a 130 MiB folder of 1,040 files, and ZoomableImage's
+// layout.
 
 #include "core/services/figure_bytes.h"
 #include "core/services/figure_disk_cache.h"
@@ -18,11 +19,29 @@
 
 namespace {
 
-// Four benchmarks time what it takes to have a figure ready: a repeated load, a read from disk, a
-// trim of the cache folder and the layout of the image. The load benchmark needs a running local
-// backend and one successful load before its loop, so that the timed loads ask for a figure
-// already fetched. It resets the shared FigureBytes before and after, so nothing is carried over.
-// The two disk benchmarks pass their own folder to each call instead.
+// Five benchmarks time what it takes to have a figure ready: a repeated load, a read from disk, a
+// first load answered from disk, a trim of the cache folder and the layout of the image. The two
+// load benchmarks need a running local backend and use the shared FigureBytes through
+// OwnFigureBytes. The repeated load has one successful load before its loop, so that the timed
+// loads ask for a figure already fetched; the first load empties the memory before each pass.
+// The read and the trim pass their own folder to each call instead.
+
+// The size of the figure in both benchmarks that read one from disk, so their times compare.
+constexpr qsizetype kFigureSize = 300 * 1000;
+
+// The shared FigureBytes over a cache folder of the benchmark's own. It is reset at the start and
+// at the end, also when the benchmark is skipped partway, so nothing is carried over.
+struct OwnFigureBytes {
+    QTemporaryDir dir;
+
+    OwnFigureBytes()
+    {
+        FigureDiskCache::setFolderForTests(dir.path());
+        FigureBytes::instance().resetForTests();
+    }
+    ~OwnFigureBytes() { FigureBytes::instance().resetForTests(); }
+};
+
 void BM_LoadMemoryHit(benchmark::State &state)
 {
     state.counters["budget_ms"] = 16;
@@ -31,9 +50,7 @@
         state.SkipWithError("local backend did not start");
         return;
     }
-    QTemporaryDir dir;
-    FigureDiskCache::setFolderForTests(dir.path());
-    FigureBytes::instance().resetForTests();
+    OwnFigureBytes figures;
     const QString url = server.figuresUrl().toString() + QStringLiteral("/parabola.png");
     if (test::runTask(FigureBytes::instance().load(url)).failed()) {
         state.SkipWithError("figure did not load");
@@ -43,7 +60,6 @@
         auto run = test::runTask(FigureBytes::instance().load(url), 0);
         benchmark::DoNotOptimize(run.value().size());
     }
-    FigureBytes::instance().resetForTests();
 }
 BENCHMARK(BM_LoadMemoryHit)->Unit(benchmark::kMicrosecond);
 
@@ -54,13 +70,44 @@
     const QString url = QStringLiteral("https://cdn.example/figura.png");
     // Written once before the loop, so the passes read the same file again and may be served from
     // the system's file cache.
-    FigureDiskCache::writeNow(dir.path(), url, QByteArray(300 * 1000, 'f'));
+    FigureDiskCache::writeNow(dir.path(), url, QByteArray(kFigureSize, 'f'));
     for (auto _ : state) {
         auto bytes = FigureDiskCache::readNow(dir.path(), url);
         benchmark::DoNotOptimize(bytes->size());
     }
 }
 BENCHMARK(BM_DiskHit300KB)->Unit(benchmark::kMillisecond);
+
+// The first load of a figure that an earlier run kept. Beyond the read of BM_DiskHit300KB, it
+// counts the way through FigureBytes, the worker thread and the event loop.
+void BM_LoadDiskHit300KB(benchmark::State &state)
+{
+    state.counters["budget_ms"] = 16;
+    backend::LocalBackend server;
+    if (!server.start()) {
+        state.SkipWithError("local backend did not start");
+        return;
+    }
+    OwnFigureBytes figures;
+    const QString url = server.figuresUrl().toString() + QStringLiteral("/figura.png");
+    if (!FigureDiskCache::writeNow(figures.dir.path(), url, QByteArray(kFigureSize, 'f'))) {
+        state.SkipWithError("figure was not written");
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        FigureBytes::instance().resetForTests();
+        state.ResumeTiming();
+        auto run = test::runTask(FigureBytes::instance().load(url));
+        // A load that missed the folder asks the backend; its time must not pass for a disk hit.
+        if (!run.finished() || run.failed() || run.value().size() != kFigureSize) {
+            state.SkipWithError("figure did not load from disk");
+            break;
+        }
+        benchmark::DoNotOptimize(run.value().size());
+    }
+}
+BENCHMARK(BM_LoadDiskHit300KB)->Unit(benchmark::kMillisecond)->Iterations(kelvra::bench::iterations(200));
 
 void BM_Trim130MiB(benchmark::State &state)
 {
